The load cases leave gaps in the rolling-code check. The non-blank KMF case sets only the first byte of its two-byte field, and no BIN case has an INI beside it. Cover a KMF field whose second byte is set and a BIN field that is not blank, so that a wrong field position or width fails a test.

The KMF case for a non-blank field has the single data byte 01, which lands in the first byte of the field. For a KMF chip, a field of one word at address 0 spans bytes 0 and 1. A check that looked at byte 0 alone would still pass this case. The BIN case loads the bytes 01 02 with no INI, so its rolling-code answer says nothing about how Address and Byte_Length are applied.

I close both gaps with further rows in the same table, because the loop already compares the verdict and the messages. Calling CheckRollingIni directly would skip the step that matters here, which is a reader filling the image and the INI beside the file then being checked against it. I also make the names of the two existing rows more precise, since the case name is what identifies a failure.

For KMF, the data becomes 00 01 with the same INI text. Byte 0 is blank and byte 1 is not, so the verdict is false with the question, and the byte sum gives the caption 0001. A check of only the first byte would answer true with no message, and the new row would fail. The existing data 01 cannot tell the two apart, because both give false.

For BIN, I keep the bytes 01 02 and add an INI with Address=1 and Byte_Length=1. This chip kind takes Address as a byte address and expects FF in a blank field. Byte 1 holds 02, so the verdict is false with the question. If the address were doubled as it is for KMF, the check would read byte 2, which is FF fill, and would answer true. Ignoring Byte_Length would leave an empty field and also answer true. The INI plays no part in the checksum, so I expect the caption BE05 for these two bytes. Both files still load, because a bad rolling code changes only the verdict and the message.

@@ -53,7 +53,16 @@
        "KMF Check Sum : 0005",
        true,
        {}},
-      {"KMF whose field is not blank",
+      {"KMF whose field is not blank in its second byte",
+       "MCU-A01",
+       "fw.KMF",
+       Kmf("MCU-A01", std::string_view("\0\x01", 2)),
+       rolling,
+       Outcome::kLoaded,
+       "KMF Check Sum : 0001",
+       false,
+       {question}},
+      {"KMF whose field is not blank in its first byte",
        "MCU-A01",
        "fw.KMF",
        Kmf("MCU-A01", "\x01"),
@@ -89,7 +98,16 @@
        "HEX File Check Sum : 7F56",
        true,
        {}},  // 0xFF55 and 0x7FFF words of FFFF
-      {"BIN for an 8-bit HEX/BIN chip",
+      {"BIN whose field is not blank",
+       "MCU-A32",
+       "fw.bin",
+       "\x01\x02",
+       "[Rolling Code]\nAddress=1\nByte_Length=1\n",
+       Outcome::kLoaded,
+       "Bin File Check Sum : BE05",
+       false,
+       {question}},  // byte 1 holds 02, not the blank FF
+      {"BIN for an 8-bit HEX/BIN chip without INI",
        "MCU-A32",
        "fw.bin",
        "\x01\x02",
